Tidy the terminal window fuzz target without changing what it checks. The rule for control characters is hard to read: it mixes unsigned casts, a bounds check and three kinds of forbidden byte in two conditions. Its abort is spelled out separately for the sanitised input and for the captured output. The loop that feeds typed lines to the dialog sits in the middle of the entry point and handles the end of the input in two places. We want the rule and the line feeding to be readable on their own, with the same inputs accepted, the same inputs aborting and the same lines typed.

The target makes one promise twice: text that has passed through `LarkTerm::Printable`, and everything the dialog writes to the captured stream, must hold no control characters except line feeds. Today `PlainText` answers true or false, and both places that use it negate the answer and call `std::abort()`. Neither place does anything else with the result, so the predicate and the abort are really one operation, a requirement. I make it one function, `RequirePlainText`, which aborts at the first offending byte, and each place becomes a single call.

The body of `PlainText` is also harder to read than the rule it states. It casts to `unsigned char` three times, and the test for a C1 control, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F, carries its own `i + 1 < text.size()` guard in the middle of the condition. I move the cast and the bound into a small `ByteAt`, which returns 0 past the end of the string. The loop can then name its two range tests, `c0` and `c1`, and the DEL comparison stands beside them in one condition.

Returning 0 past the end is safe only because of how the value is used, so I check that first. The following byte matters solely when it lies from 0x80 up to but not including 0xA0, and 0 is outside that range. A string that ends in a lone 0xC2 therefore passes, as it does under the present guard. A real zero byte inside the text is still caught when the loop reaches it as `c`, because it is below 0x20 and is not a line feed. Two concrete cases: for the bytes 0x61 0xC2 0x9B, the present code returns false at index 1 and the caller aborts, while the new code sets `c1` at index 1 and aborts there. For 0xC2 0xA9, both versions accept the text, since 0xA9 is not below 0xA0.

The second awkward part is the splitting loop in `LLVMFuzzerTestOneInput`. It replaces `npos` with the input size, steps one past that, and relies on `start <= input.size()` to stop, so the end of the input is dealt with once in the body and once in the loop condition. I move it into `TypeLines`, where a failed `find` simply means that this is the last line: the line is typed, the prompt is shown, and the function returns. When `end` is `npos`, the count passed to `substr` is larger than what remains, and the standard clips it to the rest of the string, so no adjustment is needed.

The sequence of lines must stay exactly the same, because the dialog's state depends on it. Empty input still types one empty line: `find` on an empty string gives `npos`, and `substr(0, npos)` is empty. For "alice\n", the present loop types "alice" and then an empty line at `start` 6, which equals the size; the new one does the same, because both `find` and `substr` accept a position equal to the size. `ShowPromptIfNeeded` still follows every `OnLine`, including the last.

I considered folding the `open_memstream` capture into a helper as well, but it is used only once. The inner scope around the output and the dialog also makes it clear that both are destroyed before `std::fclose`, and I want that order to stay in plain sight. I also considered keeping a boolean predicate under a wrapper that aborts, but nothing would call the predicate on its own. One small consequence is that the abort now happens one call deeper, so a crash trace should name `RequirePlainText`, and its calling frame tells which of the two checks failed, unless the compiler merges them.

The entry point keeps its signature, so the replay driver, which passes it a byte pointer and a size, is unaffected. No new assertions are needed, since the target is itself the check. The inputs worth replaying afterwards are an empty one, one ending in a line feed, one ending in a bare 0xC2 and one containing an encoded C1 character, because those exercise the boundaries I rewrite.

@@ -12,22 +12,38 @@
 
 namespace {
 
-bool PlainText(const std::string& text) {
+// The byte of `text` at `i`; 0 past its end.
+unsigned char ByteAt(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Aborts when `text` (UTF-8) holds a control character other than a line feed.
+void RequirePlainText(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false;
+        unsigned char c = ByteAt(text, i);
+        unsigned char next = ByteAt(text, i + 1);
+        bool c0 = c < 0x20 && c != '\n';
+        bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (c0 || c1 || c == 0x7F) std::abort();
     }
-    return true;
+}
+
+// Types `input` split at line feeds; what follows the last one is a line too, even when empty.
+void TypeLines(LarkTerm::TermDialog& dialog, const std::string& input) {
+    for (size_t start = 0;;) {
+        size_t end = input.find('\n', start);
+        dialog.OnLine(input.substr(start, end - start));
+        dialog.ShowPromptIfNeeded();
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (!PlainText(LarkTerm::Printable(input))) std::abort();
+    RequirePlainText(LarkTerm::Printable(input));
 
     char* buffer = nullptr;
     size_t length = 0;
@@ -39,14 +55,7 @@
         // fuzz run must not write the user's store.
         LarkTerm::TermDialog dialog({"", "", -1}, commands, output);
         dialog.ShowLoginControls();
-        size_t start = 0;
-        while (start <= input.size()) {
-            size_t end = input.find('\n', start);
-            if (end == std::string::npos) end = input.size();
-            dialog.OnLine(input.substr(start, end - start));
-            dialog.ShowPromptIfNeeded();
-            start = end + 1;
-        }
+        TypeLines(dialog, input);
         dialog.ShowProgressControls();
         dialog.ReportFileProgress(input.c_str(), static_cast<unsigned>(size), size % 2 == 0);
         dialog.ReportTotalProgress(static_cast<unsigned>(size % 101), size);
@@ -54,7 +63,7 @@
     std::fclose(stream);
     std::string shown(buffer, length);
     free(buffer);
-    if (!PlainText(shown)) std::abort();
+    RequirePlainText(shown);
     return 0;
 }
 
